When a 3MF package is refused for a damaged beam lattice, the message gives the missing vertex but not which mesh object or beam names it, nor whether that beam is the only bad one. The refusal for too many vertices and beams gives no figures at all. With several mesh objects in a package, users are left to search for the fault. Please make the damage message also say which mesh object and beam is at fault and how many of that object's beams are bad, and make the size message give both counts and the limit. The present wording should stay, with the details after it.

The importer refuses a beam whose `VertexA` or `VertexB` is not below the number of vertices in its mesh. The message it throws quotes the offending vertex index and the vertex count, and nothing else. At that point the loop also holds `mesh` and `index`, which say exactly where the beam is, but neither gets into the text. Vertex indices start again in every mesh, so "vertex 9 of 8" could fit any mesh object with 8 vertices.

The size refusal has a similar gap. The first pass adds vertices and beams straight into one `total`, so when the limit is reached the separate counts are already lost. The message says that there are too many, without saying how many there are or how many would be accepted. Someone who has to split the package needs both figures.

Take a package with three mesh objects, where the second has 8 vertices and 12 beams. Its beam at index 3 joins vertices 2 and 9, and the beams at indices 4 to 7 also name missing vertices. Today the message after the path is "damaged beam lattice (a beam names vertex 9 of 8)". With the change, the same text is followed by " in mesh object 2 of 3 at beam index 3; bad beams there: 5 of 12". That separates one slip from an export that has gone wrong throughout, which call for different repairs.

For the size case, suppose the meshes with beams add up to 1500000000 vertices and 900000000 beams. The sum is 2400000000, which is refused today with "too many vertices and beams for one lattice". The new message adds "(1500000000 vertices and 900000000 beams; together at most 2147483646)". The present test refuses a total equal to the 32-bit signed maximum, 2147483647, so the largest accepted total is one less. I put that value into a constant, `MaxTotal`, and compare with `total > MaxTotal`, which accepts and refuses the same totals as before. The test and the printed limit then cannot drift apart.

To count the bad beams, I go through the rest of the same mesh only once a bad beam has been found. The alternative is to check every beam in the first pass, but that would read all the beams twice for every sound package, just to improve a message that is rarely needed. Counting on failure costs a sound file nothing. The beams before the first bad one have already passed the test, so the count starts at 1 and continues from the next index. If the bad beam is the last one in the mesh, the loop body never runs and the count stays 1.

The count has to use the same test as the refusal, or the two could disagree about what a bad beam is. I therefore move the condition into a small function, `NamesMissingVertex`, and use it in both places. A beam with both ends out of range counts as one bad beam, and the message still names its first end, as the comment above the test says. I limit the count to the mesh that failed, because the message is about that mesh. The words "bad beams there" keep it from reading as a figure for the whole package.

The numbering needs some care. Vertex numbers in the message are indices counted from 0, as they are in the file, and the beam position should follow the same rule, so I write "beam index". A mesh object is easier to find by its ordinal, so I count those from 1 and print the reader's `MeshCount()` beside it. That position includes mesh objects without beams, since the loop variable runs over all of them in the order of the file's resources. A comment on the helper records both conventions.

I keep the old sentences whole and put the details after them. A script or test that looks for the present text as part of the message will still find it, though one that compares the complete message would need updating, and that is worth checking. The error type stays `ToolError`, and the text stays on one line, as the tool expects of its errors. The refusal for a package without any beams already says that no mesh object has beams, so I leave it alone.

A test should use a package whose damaged mesh is not the first, has several bad beams and has good beams in front of them, and should check the object number, beam index and count. A second case with a single bad beam at the last index pins down the start value of the count. The size refusal is impractical to reach with a real file, so its boundary rests on the integer comparison: 2147483646 passes and 2147483647 is refused, both before and after.

@@ -2,7 +2,9 @@
  * Merges the mesh objects that have beams into one lattice, in two passes. The first adds up
  * vertices and beams, to refuse an empty or oversized package and to size the progress display;
  * the second adds the nodes and beams. Both skip meshes without beams, so their counts agree. Ids
- * run on from mesh to mesh.
+ * run on from mesh to mesh. A bad beam is refused in the second pass, which then looks through the
+ * rest of that mesh, so that the message can tell a single slip from a mesh that is bad
+ * throughout.
  */
 #include "Lattice3mfImporter.h"
 
@@ -15,23 +17,58 @@
 
 #include <limits>
 
+namespace {
+
+// The most vertices and beams taken together: ids are 32-bit and should stay below 2147483647.
+constexpr std::uint64_t MaxTotal = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Whether either end of the beam is a vertex that a mesh with this many vertices lacks.
+bool NamesMissingVertex(const Lib3mfReader::Beam& beam, std::uint32_t vertices) {
+  return beam.VertexA >= vertices || beam.VertexB >= vertices;
+}
+
+// The end of the message about a damaged mesh: where its first bad beam is, and how many of its
+// beams are bad. Mesh objects are counted from 1; the beam index counts from 0, as the file's
+// vertex indices do.
+std::string DescribeDamage(const Lib3mfReader& reader, std::size_t mesh, std::uint32_t firstBad) {
+  const std::uint32_t vertices = reader.VertexCount(mesh);
+  const std::uint32_t beams = reader.BeamCount(mesh);
+  // The beams before firstBad have already passed the test.
+  std::uint32_t bad = 1;
+  for (std::uint32_t index = firstBad + 1; index < beams; ++index) {
+    if (NamesMissingVertex(reader.GetBeam(mesh, index), vertices)) {
+      ++bad;
+    }
+  }
+  return " in mesh object " + std::to_string(mesh + 1) + " of " +
+         std::to_string(reader.MeshCount()) + " at beam index " + std::to_string(firstBad) +
+         "; bad beams there: " + std::to_string(bad) + " of " + std::to_string(beams);
+}
+
+} // namespace
+
 std::unique_ptr<LatticeNBModel> Lattice3mfImporter::Read(const std::string& path, Report& report) {
   InputFile::CheckReadable(path);
   const Lib3mfReader reader(path);
 
-  std::uint64_t total = 0;
+  // Kept apart so that the refusal of an oversized package can give both.
+  std::uint64_t totalVertices = 0;
+  std::uint64_t totalBeams = 0;
   for (std::size_t mesh = 0; mesh < reader.MeshCount(); ++mesh) {
     if (reader.BeamCount(mesh) > 0) {
-      total += std::uint64_t{reader.VertexCount(mesh)} + reader.BeamCount(mesh);
+      totalVertices += reader.VertexCount(mesh);
+      totalBeams += reader.BeamCount(mesh);
     }
   }
+  const std::uint64_t total = totalVertices + totalBeams;
   // Vertices count only for meshes with beams, so a total of 0 means that no mesh has any.
   if (total == 0) {
     throw ToolError(path + ": no beam lattice in this 3MF file (no mesh object has beams)");
   }
-  // Ids are 32-bit and should stay below 2147483647.
-  if (total >= std::numeric_limits<std::int32_t>::max()) {
-    throw ToolError(path + ": too many vertices and beams for one lattice");
+  if (total > MaxTotal) {
+    throw ToolError(path + ": too many vertices and beams for one lattice (" +
+                    std::to_string(totalVertices) + " vertices and " + std::to_string(totalBeams) +
+                    " beams; together at most " + std::to_string(MaxTotal) + ")");
   }
 
   auto lattice = std::make_unique<LatticeNBModel>();
@@ -62,10 +99,11 @@
       const Lib3mfReader::Beam beam = reader.GetBeam(mesh, index);
       // Tested while the indices are still the mesh's own, so the message can quote the file's
       // numbers; if both ends are bad it names the first.
-      if (beam.VertexA >= vertices || beam.VertexB >= vertices) {
+      if (NamesMissingVertex(beam, vertices)) {
         throw ToolError(path + ": damaged beam lattice (a beam names vertex " +
                         std::to_string(beam.VertexA >= vertices ? beam.VertexA : beam.VertexB) +
-                        " of " + std::to_string(vertices) + ")");
+                        " of " + std::to_string(vertices) + ")" +
+                        DescribeDamage(reader, mesh, index));
       }
       // lib3mf hands back radii that it kept as floats.
       const auto accepted =
